The scheduling test for the MIDI thread covers only the suggestion in force when the thread starts. The thread keeps asking for its real-time priority while it runs, and a suggestion may come later, for instance once a MIDI server has appeared. No case changes the answer after the start, so a regression there would pass unnoticed. Where real-time scheduling is allowed, the test should cover a suggestion that arrives while the thread is running. In every case it should also show that asking again with an unchanged answer neither changes the scheduling nor writes another log line.

The present test takes a table of cases, and each case carries one query function, one expected policy, one expected priority and one expected log line. `Suggest0` and `Suggest3` return fixed values, so the answer cannot change during the life of the thread. The loop starts the thread, waits until the log is no longer empty, reads the scheduling and stops the thread.

The contract of `SetRealtimePriorityQuery` is wider than that. The MIDI thread asks when it starts and again on every pass, and a new suggestion is acted on and logged once. This is what makes a back end useful that has nothing to suggest until its server is up, and it is the part that no case exercises.

There is a second weakness in the same place. The check for exactly one line runs after `StopMidiThread`, and its comment says that it covers the thread's whole life. That life can be very short, because the stop follows the scheduling reads directly. A thread that logged again on each pass could still get through if it had made few passes by then.

Take the case in which nothing is suggested at first and 3 is suggested afterwards. The present table cannot express it: `&Suggest0` answers 0 for good, the test expects `SCHED_OTHER` with priority 0 and one line, and then the case is over. With an answer that can change, the same start gives `SCHED_OTHER` and one line, and after the answer becomes 3 the test expects `SCHED_FIFO`, priority 3 and two lines in total.

I therefore replace the two fixed functions with one query, `Suggest`, which reads an atomic `Suggestion`. It has to be atomic because the test thread writes it while the MIDI thread reads it. The query takes no lock, which matters because it runs on every pass and has to be cheap.

A case becomes a list of `SuggestionStep` values. The first step is in place before the start, and any further step is applied while the thread runs. I considered a separate test for the late suggestion, but it would need the same start, the same waits and the same scheduling reads. With steps, the existing cases are lists of length one and the new one has two entries, so all of them go through the same checks.

The harder question is when to look. After the answer changes, the test could wait for a second log line, but then a thread that ignores the suggestion would make the test hang instead of fail. A fixed sleep would be either slow or unreliable. Counting the calls of the query gives a direct signal that the thread has asked again, so `Suggest` increments `QueryCalls` and the test waits for five more calls after each step.

The number five follows from the order of events. The first counted call may have read the old answer just before the test stored the new one. The second call starts after that and must read the new one. By the time the fifth call is counted, the thread has finished acting on the four before it, so a repeated log line from the third or fourth call is already recorded and makes the count wrong.

The waiting itself needs some help. With no enabled route on the internal clock the thread may sleep for up to a second between passes, so five passes could take several seconds per step. `MidiQueueSemaphore.Interrupt()` ends a wait under way without a count, and the thread then simply goes on to its next pass. I call it inside the polling loop, because one call could come at a moment when the thread is not waiting. I prefer this to posting a dummy event, which would bring event handling into a test that is only about scheduling.

The start keeps its wait for the first log line, since the test relies on that line coming after the scheduling has been set. The step loop runs after it. Storing the first suggestion again there changes nothing, but it lets the first step go through the same five calls as a later one. That closes the second weakness: the case with 3 suggested but not allowed now expects `SCHED_OTHER`, priority 0 and one line even after the thread has asked several more times.

Inside the step loop the number of lines is compared with the number of steps so far, using `EXPECT_EQ`, so that a wrong count still lets the test reach the stop. The lock is held in a small scope of its own there. The check after the stop stays as well and now expects one line per step, which also catches anything written during shut-down.

For the late step I leave the expected text empty, and `starts_with` accepts any line for an empty prefix. The contract promises that the new suggestion is logged once, but it does not give the wording. The policy and the priority come from the kernel and are the stronger evidence. The lines written at the start are still compared with the same texts as now.

The new case needs the same permission as the existing real-time case, so it sits under the same condition, and the comment about the probe now speaks of cases in the plural. On a machine that forbids `SCHED_FIFO` at priority 3 the late suggestion is left out, just as the existing one is. I do not pair it with a refused late suggestion, because it would still have to be checked whether a refusal of that kind writes a line of its own.

What the test should pin down is then clear. One suggestion leads to one log line however often it is asked for, and a suggestion of 3 that arrives after a normal start moves the thread to `SCHED_FIFO` at 3. The thread id remains valid for the later reads because it is still the same thread, and those reads still happen before `StopMidiThread`.

@@ -1,5 +1,6 @@
 // The MIDI thread's scheduling: real-time at the suggested priority when allowed, otherwise a
-// lower nice value, and one log line saying which it obtained.
+// lower nice value, and one log line saying which it obtained. A suggestion that comes while the
+// thread runs is acted on then, with one more line.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -35,9 +36,27 @@
     LogLines.emplace_back(text);
 }
 
-// Fixed answers to the priority query; 0 means no real-time priority is suggested.
-int Suggest0() { return 0; }
-int Suggest3() { return 3; }
+// The answer to the priority query, which a case may change while the MIDI thread runs; 0 means no
+// real-time priority is suggested.
+std::atomic<int> Suggestion{0};
+// Calls of the query so far, from which the test thread sees that the MIDI thread has asked again.
+std::atomic<unsigned> QueryCalls{0};
+int Suggest() {
+    const int suggestion = Suggestion.load();
+    QueryCalls.fetch_add(1);
+    return suggestion;
+}
+
+// Returns once the MIDI thread has made this many more calls of the query. It asks once per pass
+// and may sleep for a second between passes, so its wait is ended early, again and again because
+// one interrupt may come while it is not waiting.
+void AwaitQueries(unsigned times) {
+    const unsigned target = QueryCalls.load() + times;
+    while (QueryCalls.load() < target) {
+        MidiQueueSemaphore.Interrupt();
+        std::this_thread::yield();
+    }
+}
 
 // The calling thread loses the right to raise priorities (its effective CAP_SYS_NICE); threads it
 // starts inherit that. Needs RLIMIT_RTPRIO at 0 to forbid real-time scheduling.
@@ -52,14 +71,21 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// One suggestion and what the thread obtains from it.
+struct SuggestionStep {
+    int suggestion;
+    int policy;    // expected
+    int priority;  // expected SCHED_FIFO priority
+    // Only the start of the line is compared, so the log may add details after it; empty accepts
+    // any line.
+    const char* log;
+};
+
 struct PriorityCase {
     const char* what;
-    RealtimePriorityQuery query;
     bool dropRight;
-    int policy;    // expected
-    int priority;  // expected SCHED_FIFO priority
-    // Only the start of the line is compared, so the log may add details after it.
-    const char* log;
+    // The first suggestion is in place before the start, the others come while the thread runs.
+    std::vector<SuggestionStep> steps;
 };
 
 TEST(MidiThreadPriority, RealTimeWhenSuggestedAndAllowedOtherwiseNice) {
@@ -74,19 +100,22 @@
         return ok.load();
     }();
     std::vector<PriorityCase> cases{
-        {"nothing suggested", &Suggest0, false, SCHED_OTHER, 0, "MIDI thread: normal scheduling"},
+        {"nothing suggested", false, {{0, SCHED_OTHER, 0, "MIDI thread: normal scheduling"}}},
     };
-    // The probe used priority 1, but the case needs 3. A limit of 1 or 2 could pass the probe and
+    // The probe used priority 1, but the cases need 3. A limit of 1 or 2 could pass the probe and
     // still refuse 3, so those are left out. With limit 0, a successful probe means a privilege
     // allowed it.
     if (mayRealtime && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0 || limit.rlim_cur >= 3)) {
-        cases.push_back({"suggested and allowed", &Suggest3, false, SCHED_FIFO, 3,
-                         "MIDI thread: real-time scheduling (SCHED_FIFO) at priority 3."});
+        cases.push_back({"suggested and allowed", false,
+                         {{3, SCHED_FIFO, 3, "MIDI thread: real-time scheduling (SCHED_FIFO) at priority 3."}}});
+        // As when a MIDI server appears only after the thread has started.
+        cases.push_back({"suggested while running", false,
+                         {{0, SCHED_OTHER, 0, "MIDI thread: normal scheduling"}, {3, SCHED_FIFO, 3, ""}}});
     }
     // The hard limit must be 0 too, since a process may raise its soft limit up to the hard one
     // without privilege.
     if (limit.rlim_cur == 0 && limit.rlim_max == 0) {
-        cases.push_back({"suggested, not allowed", &Suggest3, true, SCHED_OTHER, 0, "MIDI thread: normal scheduling"});
+        cases.push_back({"suggested, not allowed", true, {{3, SCHED_OTHER, 0, "MIDI thread: normal scheduling"}}});
     }
     Korvane::SetLogSink(&RecordLog);
     SetThreadNameSetter(&RecordThread);
@@ -96,7 +125,8 @@
         // Reset before the start, so the wait below cannot accept the previous case's thread.
         MidiThreadId = 0;
         InitMidiProcessingQueue();
-        SetRealtimePriorityQuery(c.query);
+        Suggestion = c.steps.front().suggestion;
+        SetRealtimePriorityQuery(&Suggest);
         // Dropping the right on a separate thread confines the loss to it and the MIDI thread it
         // starts; the test thread keeps its own.
         std::thread starter([&] {
@@ -112,16 +142,29 @@
             std::lock_guard lock(LogMutex);
             if (!LogLines.empty()) break;
         }
-        // Read before StopMidiThread, while the thread id still names a live thread.
-        EXPECT_EQ(sched_getscheduler(MidiThreadId.load()), c.policy);
-        sched_param param{};
-        ASSERT_EQ(sched_getparam(MidiThreadId.load(), &param), 0);
-        EXPECT_EQ(param.sched_priority, c.priority);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SuggestionStep& step = c.steps[i];
+            SCOPED_TRACE("suggestion " + std::to_string(step.suggestion));
+            Suggestion = step.suggestion;
+            // The first call may have read the previous suggestion, the second reads this one; the
+            // rest show that asking again with the same answer changes and logs nothing.
+            AwaitQueries(5);
+            {
+                std::lock_guard lock(LogMutex);
+                EXPECT_EQ(LogLines.size(), i + 1);
+            }
+            // Read before StopMidiThread, while the thread id still names a live thread.
+            EXPECT_EQ(sched_getscheduler(MidiThreadId.load()), step.policy);
+            sched_param param{};
+            ASSERT_EQ(sched_getparam(MidiThreadId.load(), &param), 0);
+            EXPECT_EQ(param.sched_priority, step.priority);
+        }
         StopMidiThread();
         std::lock_guard lock(LogMutex);
-        // Checked after the stop, so it covers the thread's whole life: exactly one line.
-        ASSERT_EQ(LogLines.size(), 1u);
-        EXPECT_TRUE(LogLines[0].starts_with(c.log)) << LogLines[0];
+        // Checked after the stop, so it covers the thread's whole life: one line per suggestion.
+        ASSERT_EQ(LogLines.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE(LogLines[i].starts_with(c.steps[i].log)) << LogLines[i];
     }
     // The hooks are process-wide, so they are removed before other tests run.
     SetRealtimePriorityQuery(nullptr);
